When a check in the static object tests fails, the output often does not say which case broke. A wrong instance count is reported at a line inside the shared helper, not at the check that asked for it. The cage door and street light loops do not name the running case, and the two kind 65 flame cases print the same trace. A missing chest or cage model fails a combined condition that does not say which part is absent. Make these failures identify their case, burst or model, without changing what is checked.

The helper `only` takes the list that `drawn` returns and checks that it holds exactly one instance. Its `EXPECT_EQ(drawn.size(), 1u)` sits inside the helper, so GoogleTest reports the helper's own line whichever call went wrong. In the chest test, `only` is called for the lid and for the base right after each other, so a failed count there does not say which of the two was missing.

The cage loop makes this worse. Its only mention of the case is the `<< timer` on the angle check, which prints when that check fails. Suppose the door is not drawn at timer 1000. `only` records a size of 0 against 1 and returns a default `DrawInstance`, whose matrix is the identity and therefore turns by 0 degrees. The expected angle at that timer is also 0, so the angle check passes. What remains is one count failure inside the helper, with no timer at all. With a trace around the loop body, the same failure carries "timer 1000", and the helper's message adds the file and line of the call.

For the helper I use a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so calls that pass just the list stay valid and still report their own position. A description string passed by hand would also work, but each call would have to supply one and keep it accurate. Turning the count into a fatal assertion is not possible, because the helper returns a value, as its comment explains. The project already uses concepts in its draw list header, so it builds as C++20, the standard that brings `<source_location>`.

The flame test has a trace, but it leaves out a value that separates two cases. Kind 65 closed at daylight 0.3 expects one burst, and kind 65 closed at 0.5 expects none. Both print "kind 65, open 0", so a reader has to work back from the expected burst count to find the right row. Adding the daylight gives "kind 65, open 0, daylight 0.30000001192092896" and "kind 65, open 0, daylight 0.5", which tell the two rows of the table apart.

Inside that case, the loop over the bursts has the same problem on a smaller scale. A closed campfire has two bursts, and a wrong height on one of them does not say which. I keep the range-based loop and count beside it, so the trace reads "burst 1 of 2" or "burst 2 of 2". Indexing would assume that `risingBursts` offers random access, which I have no need to rely on. The preceding `ASSERT_EQ` on the count stays fatal, so the total in the trace is always the real number of bursts.

The combined model conditions are a separate weakness. `ASSERT_TRUE(base && lid && base != lid)` prints false for three different faults: no base, no lid, or one model serving as both. I split it into three assertions in the same order, and the cage condition into two. Together they accept exactly the same situations as before. The chest's total of 2 instances also gains the number of bases and lids, so a total of 3 shows which model was drawn twice, or that neither accounts for the extra instance.

The street light loop runs at daylight 0.3 and 1.0 without a trace. I add one, and I name the expected alpha before comparing it. The arithmetic keeps its order, the light divided by 255 and then multiplied by 0.5, because the comparison is exact. The message also prints the light at the lamp, since the daytime expectation depends on it: a light of 255 gives 0.5, while at daylight 0.3 the expectation is 1 whatever that light is.

No new case is needed to pin this down, since the checked values and tolerances stay as they are and the added text appears only on failure. The timer leaves the angle check's own message because the trace now supplies it for both checks and for the count inside `only`. The one thing to confirm by hand is the wording, by temporarily breaking an expected value in the cage and flame tables and reading the output.

@@ -10,6 +10,7 @@
 #include "core/records/zone_records.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -39,12 +40,14 @@
     return std::atan2(x.y, x.x) * 57.29578f;
 }
 
-// The one instance of a model, or a failure.
-gfx::DrawInstance only(const std::vector<SceneRig::Drawn>& drawn)
+// The one instance of a model, or a failure that names the line which asked for it.
+gfx::DrawInstance only(const std::vector<SceneRig::Drawn>& drawn,
+                       std::source_location caller = std::source_location::current())
 {
     // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
     // recorded and an empty list yields a default instance instead of an out-of-range read.
-    EXPECT_EQ(drawn.size(), 1u);
+    // The failure is reported at this line whoever calls, so the message gives the caller's.
+    EXPECT_EQ(drawn.size(), 1u) << "instances asked for at " << caller.file_name() << ":" << caller.line();
     return drawn.empty() ? gfx::DrawInstance{} : drawn[0].instance;
 }
 
@@ -112,9 +115,12 @@
 {
     zarn::Sprite* base = models->getObjectSprite(21);
     zarn::Sprite* lid = models->getObjectSprite(23);
-    ASSERT_TRUE(base && lid && base != lid);
+    ASSERT_TRUE(base) << "no model for the chest's base, kind 21";
+    ASSERT_TRUE(lid) << "no model for the chest's lid, kind 23";
+    ASSERT_NE(base, lid) << "the base and the lid share one model";
     r.drawStaticObject(object(21, 0, 0));
-    EXPECT_EQ(drawn(r.worldList).size(), 2u);
+    EXPECT_EQ(drawn(r.worldList).size(), 2u)
+        << "bases: " << drawn(r.worldList, base).size() << ", lids: " << drawn(r.worldList, lid).size();
     const Matrix closedLid = only(drawn(r.worldList, lid)).matrix;
     const Matrix closedBase = only(drawn(r.worldList, base)).matrix;
     r.worldList.clear();
@@ -135,14 +141,16 @@
 {
     zarn::Sprite* cage = models->getObjectSprite(84);
     zarn::Sprite* door = models->getObjectSprite2(84);
-    ASSERT_TRUE(cage && door);
+    ASSERT_TRUE(cage) << "no model for the cage, kind 84";
+    ASSERT_TRUE(door) << "no second model for the cage's door, kind 84";
     // The angles are negative: this door turns the opposite way about z from the plain door, at
     // the same even rate over the timer.
     for (const auto& [timer, degrees] : {std::pair{1000.0f, 0.0f}, {500.0f, -45.0f}, {0.0f, -90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
         r.worldList.clear();
         r.drawStaticObject(object(84, 1, timer));
-        EXPECT_EQ(drawn(r.worldList, cage).size(), 1u);
-        EXPECT_NEAR(turnOf(only(drawn(r.worldList, door)).matrix), degrees, 1e-3f) << timer;
+        EXPECT_EQ(drawn(r.worldList, cage).size(), 1u) << "instances of the cage without its door";
+        EXPECT_NEAR(turnOf(only(drawn(r.worldList, door)).matrix), degrees, 1e-3f);
     }
 }
 
@@ -163,7 +171,8 @@
         {65, 0, 0.3f, 1}, {65, 0, 0.5f, 0}, {64, 0, 0.3f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", open " << int(c.open));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", open " << int(c.open) << ", daylight "
+                                        << c.daylight);
         // Replacing the list leaves one object in the zone, so the bursts counted below belong to
         // this case alone.
         zone.objects = {object(c.kind, c.open, 0)};
@@ -172,7 +181,10 @@
         collect();
         ASSERT_EQ(r.risingBursts.size(), c.bursts);
         const Vector3f box = zarn::objectSize(zone.objects[0]);
+        size_t number = 0;
         for (const gfx::ParticleBurst& b : r.risingBursts) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "burst " << number << " of " << c.bursts);
             EXPECT_EQ(b.radius, c.kind == 65 ? 0.5f : 0.8f);
             // Kind 65 burns at the top of its box and the others at half its height. Both bursts
             // of a closed campfire have to meet the same height.
@@ -212,13 +224,15 @@
     // day a full light of 255 gives 0.5.
     r.materialColour = {1, 1, 1, 0.5f};
     for (const float daylight : {0.3f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "daylight " << daylight);
         r.daylight = daylight;
         r.worldList.clear();
         r.drawStaticObject(object(64, 0, 0));
         const float lightThere = float(world.getLightAt(at(32, 36, 10).x, at(32, 36, 10).y, at(32, 36, 10).z, 0));
         // The comparison is exact, so the order of operations matters: the light is divided by 255
         // first and then multiplied by the material's alpha.
-        EXPECT_EQ(only(drawn(r.worldList, light)).colour.w, daylight < 0.4f ? 1.0f : lightThere / 255.0f * 0.5f);
+        const float expected = daylight < 0.4f ? 1.0f : lightThere / 255.0f * 0.5f;
+        EXPECT_EQ(only(drawn(r.worldList, light)).colour.w, expected) << "light at the lamp: " << lightThere;
     }
 }
 
